An entry whose group name runs over several lines cannot be loaded again. `writeToString` saves it without complaint, but `readFromString` then returns false for that same text, and the container drops the whole entry, valve model included, when it restores its list. Group names come from the host application, so a line break in one is quite possible. Please let ordinary multi-line group names read back with their line breaks intact. The saved format must stay as it is, and texts that load today must load with the same values.

`writeToString` puts key, numbers and group on the header as they are, adds a line feed and then appends the model's tree text. Its comment says outright that a group holding a line break may not read back and leaves that to the reader. The reader, however, treats the first line feed in the text as the end of the header, so a line feed inside the group is taken for the one that ends it.

Take an entry with key HOST, reserved value 1, global flag 0, id 7, kind 4446 and the group "Halle", line feed, "Nord". The text begins with HOST;1;0;7;4446;Halle, followed by a line holding Nord and then, going by the model's documentation, a line reading Modell {. At present `lineFeed` is 21, `m_Gruppe` becomes "Halle", and `body` starts with Nord. The tree parser accepts only a node as the root, so `TreeItems::ReadFromString` returns 0 and the method returns false.

The consequence is larger than a damaged name. The container's persistence code treats a false result as a section to skip, so the entry disappears from the restored list. Nothing warns the user at save time either, because writing succeeds.

I could escape line breaks when writing, but that would change the stored text, and projects saved with the new form would show escape sequences in any program that reads the present form. Refusing such a group in `writeToString` would lose the entry at save time instead of load time. The text already contains everything needed, so I leave the writer's output alone and teach the reader where the group really ends.

The tree syntax gives a usable mark. A tree text starts with a line that opens its root node, and such a line ends with an opening brace once trailing blanks are removed. `modelStart` therefore looks from the second line on for the first line of that form. Whatever stands between the first line feed and that position is the rest of the group. For the example, `modelStart` returns 27, `furtherGroupLines` receives a line feed, Nord and another line feed, and it returns the line feed with Nord. The group then reads back as both words with the break between them.

Texts that load today keep their values. For the parser to succeed now, the first line of `body` that is not blank has to open the root, and that is the same line `modelStart` finds, so the same model text reaches the parser. Blank lines between header and model are trimmed away at present and do not affect the group. `furtherGroupLines` keeps that rule by dropping blank lines at the end of its input, so a header with the group Halle, an empty line and then the model still yields just Halle.

The same rule means that empty lines at the very end of a group name are not restored. They cannot be told apart from layout in front of the model, and giving them to the group would change what existing texts load as. Blank lines between two non-blank group lines do survive, and so do trailing blanks on the last group line, because the cut falls at that line's own line feed and not at its last visible character. A carriage return before a line feed inside the group is kept for the same reason.

One kind of name stays out of reach: a second or later group line that itself ends with an opening brace. The search stops there, the parser then sees text that is not a single well-formed tree, and the read most likely fails just as it does now. I considered searching backwards from the closing brace, or trying one candidate line after another. The first could take an inner node of a truncated model for the root and accept part of it, and the second could parse a hostile text many times over. One forward scan and a single parse is the safer trade for a rather unlikely name.

A header with fewer than five separators needs a decision as well. Today its group is empty and the model may still load, which I keep. If such a header is followed by stray lines before the model, though, there is no group field for them to belong to, so the method returns false, as it does at present when the parser meets them. Because the presence of the group field now matters twice, I move the search for the fifth separator into `groupStart`, which reports a missing field with `npos`. It counts the same separators as the loop, so semicolons within the group's first line stay part of the name.

I want failed reads to leave the same header values behind. `m_Gruppe` is therefore first set to the part on the first line, as now, and the further lines are appended only after the tree text has parsed. A text with a stray line and a broken model still leaves only the first line in the group. The separate check for an empty `body` becomes unnecessary, because a position found by `modelStart` always has a brace behind it, and a text without such a line returns false earlier.

Two comments have to follow the behaviour. The one in `writeToString` should say that a group with line breaks reads back, while a key holding the separator or a line break is never recognised, since the comparison uses the first field of the first line. The one at the top of `readFromString` should no longer suggest that the whole header sits on one line. The cost is small: the scan is linear and usually ends at the first line it looks at.

A test should write and read an entry with a two-line group and compare `getGruppe` as well as calling `isEqualTo`, because `isEqualTo` does not look at the group. Further cases worth pinning down are a group with a blank line in the middle, a semicolon in its second line, a blank line between a one-line header and the model, and a short header followed by a stray line, which must still be refused.

@@ -1,5 +1,6 @@
 #include "armakon/containers/ArmaturenModell.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "armakon/components/NumberText.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char kHeaderSeparator = ';';
+// Separators in front of the group, the last header field.
+constexpr int kGroupSeparators = 5;
+// Ends the line that opens a node of the model's tree text (see TreeFile.h).
+constexpr char kNodeOpen = '{';
 
 template <class Variants, class Access>
 const hydArmatur* nearestIn(const Variants& variants, int dimension, Access access) {
@@ -24,6 +29,39 @@
     if (v != nullptr && v->getDimension() >= dimension) return v;
   }
   return access(variants.back());
+}
+
+// Where the group starts in the first line of an entry text; npos when the line has too few
+// fields to hold one.
+std::size_t groupStart(std::string_view header) {
+  std::size_t start = 0;
+  for (int i = 0; i < kGroupSeparators; ++i) {
+    const std::size_t separator = header.find(kHeaderSeparator, start);
+    if (separator == std::string_view::npos) return std::string_view::npos;
+    start = separator + 1;
+  }
+  return start;
+}
+
+// The start of the first line, from the line start `from` on, that opens a tree node; npos
+// when no line does. The model text begins there, since a tree text begins with its root.
+std::size_t modelStart(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    const std::size_t lineEnd = std::min(text.find('\n', from), text.size());
+    const std::string_view line = hydStrUtil::TrimRightView(text.substr(from, lineEnd - from));
+    if (!line.empty() && line.back() == kNodeOpen) return from;
+    from = lineEnd + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The further lines of a group, each with the line feed in front of it. between reaches from
+// the first line feed of the entry text up to the model text, so it ends with a line feed.
+// Blank lines at its end are layout in front of the model and not part of the group.
+std::string_view furtherGroupLines(std::string_view between) {
+  const std::size_t used = hydStrUtil::TrimRightView(between).size();
+  if (used == 0) return {};
+  return between.substr(0, between.find('\n', used));
 }
 
 }  // namespace
@@ -70,8 +108,8 @@
 }
 
 bool ArmaturenModell::writeToString(std::string& out, const std::string& key) const {
-  // Key and group are written as they are: whether a text reads back (a key holding the
-  // separator, a group holding a line break) is for the reader to decide.
+  // Key and group are written as they are. The reader puts a group with line breaks together
+  // again; a key holding the separator or a line break is never recognised by it.
   out = key;
   for (int value : {m_Reserved, m_Global, m_Id, static_cast<int>(m_Typ)}) {
     out += kHeaderSeparator;
@@ -93,8 +131,9 @@
 }
 
 bool ArmaturenModell::readFromString(const std::string& text, const std::string& key) {
-  // The header is the first line; its fields are cut from that line only, so the model text
-  // behind it (which holds ';' as an ordinary character) never leaks into them.
+  // The key, the numbers and the start of the group stand on the first line and are cut from
+  // that line only, so the model text (which holds ';' as an ordinary character) never leaks
+  // into them. Only the group may go on behind it, up to the line that opens the model text.
   const std::size_t lineFeed = text.find('\n');
   const std::string_view header = std::string_view(text).substr(0, lineFeed);
   if (hydStrUtil::GetSubStrView(header, 1, kHeaderSeparator) != key) return false;
@@ -104,24 +143,23 @@
   m_Id = toInt(hydStrUtil::GetSubStrView(header, 4, kHeaderSeparator));
   m_Typ = static_cast<enArmaturenTyp>(toInt(hydStrUtil::GetSubStrView(header, 5, kHeaderSeparator)));
   // The group is the last field: everything behind the fifth separator, so that a group name
-  // holding ';' reads back whole.
-  m_Gruppe.clear();
-  std::size_t start = 0;
-  int separators = 0;
-  for (std::size_t i = 0; i < header.size() && separators < 5; ++i) {
-    if (header[i] == kHeaderSeparator) {
-      ++separators;
-      start = i + 1;
-    }
-  }
-  if (separators == 5) m_Gruppe = std::string(header.substr(start));
+  // holding ';' reads back whole. Its further lines are added once the model text has parsed.
+  const std::size_t groupAt = groupStart(header);
+  const bool hasGroup = groupAt != std::string_view::npos;
+  m_Gruppe = hasGroup ? std::string(header.substr(groupAt)) : std::string();
 
   if (lineFeed == std::string::npos) return false;
-  const std::string_view body = hydStrUtil::TrimView(std::string_view(text).substr(lineFeed));
-  if (body.empty()) return false;
+  const std::size_t modelAt = modelStart(text, lineFeed + 1);
+  if (modelAt == std::string_view::npos) return false;
+  const std::string_view groupRest =
+      furtherGroupLines(std::string_view(text).substr(lineFeed, modelAt - lineFeed));
+  // Without a group field, lines in front of the model text belong to nothing.
+  if (!hasGroup && !groupRest.empty()) return false;
+  const std::string_view body = hydStrUtil::TrimView(std::string_view(text).substr(modelAt));
 
   CNode root(std::string{});
   if (TreeItems::ReadFromString(std::string(body), &root, 0) == 0) return false;
+  m_Gruppe += groupRest;
   m_Modell = hydVDIArmaturen::hydArmaturenModell();
   return m_Modell.read(&root);
 }
